When a dialog refuses to build its command, the user only gets a message box. This happens when a typed value cannot be sent, or when a drop-down whose choices could not be read holds no value. The message names the field, but the focus stays where it was. In a dialog with several tab pages or a scrolled panel, the field may be out of sight and the user has to search for it. After the box closes, the dialog should bring the refused field into view and give it the focus, provided the field is enabled and not hidden. Messages and results stay as they are.

Three paths refuse input here, and all of them end at a message box. The free function choicesgiven names a drop-down whose choices could not be read and returns false. Pass 3 of compsetup hands the result of korv::buildcmdarg to shown and keeps only whether a text came back. The members addparm and addparm2 do the same for a single control. In each case the code knows, or can work out, which control is at fault, but it drops that knowledge once the message has been handed over.

That is a real inconvenience in a dialog with several pages. A control on a page that is not in front still takes part in pass 3, because m_bindings covers the whole dialog and not one page. The user presses OK on the first page, reads a field name that may not be on that page, and then has to try the tabs one after another. A panel that scrolls has the same problem on a smaller scale.

I want one helper in the anonymous namespace that takes a control, turns every enclosing QTabWidget to the page that holds it, scrolls every enclosing QScrollArea to it and then sets the focus. It belongs in this file because all the refusals pass through here, so the dialogs gain the behaviour without changes of their own. Both walks start at the control's parent and stop at the first widget that is a window, so an owner window behind the dialog is not touched.

The pages have to be turned before anything is scrolled, which is why I use two loops instead of one. A scroll area on a page that has never been in front may not have its final geometry yet, and ensureWidgetVisible would then work from stale positions. The focus comes last and uses Qt::OtherFocusReason, because the program moves it and not the user. The help panel probably follows only moves made by keyboard or mouse, so I expect it to keep its content, but that is worth checking.

For choicesgiven and the two addparm members the control is already at hand. Pass 3 is harder, because ParmResult carries texts and a refused flag but no control. Searching the message text for a field name would be fragile. Adding a member to ParmResult would reach into another file. Instead I run korv::buildcmdarg again, one bound control at a time and in binding order, with the same rows, version and grid. Since buildcmdarg stops at its first refused control, the first control that is refused on its own is the one the message names. This search runs only after a refusal, so a command that builds normally costs nothing extra.

Lifetime needs care. A message box can let the rest of the program run, and a dialog can go away together with its owner in that time. I therefore look up the refused control before the box opens and hold it in a QPointer, both in pass 3 and in the other paths. After the box closes, the helper is given only that pointer. If the control is gone, the pointer is null and the helper returns at once.

A control that is disabled or explicitly hidden is left alone. It could not usefully take the focus, and a disabled tab page disables its controls too, so turning to such a page would only confuse the user. If no single control is refused on its own, the QPointer in pass 3 stays null and nothing moves. A dialog without tabs or scroll areas simply gets the focus change.

Take a dialog whose second page holds a text box with a character the link cannot carry, while the first page is in front. Today pass 3 clears cmdarg, shows the message and returns false, and the tab index stays 0. With the helper, cmdarg is still empty, the message is the same and the result is still false, but the tab index becomes 1 and the text box has the focus.

Now take a drop-down labelled "Domain:" whose choices could not be read and which is empty. The colon is chopped, the box says that the choices of Domain could not be read, and false comes back. That outcome does not change; the drop-down just has the focus afterwards, so the user sees at once which field is meant. If it is editable, the value can be typed there straight away.

A test should put two bound text boxes on two pages of a QTabWidget, give the second one a value that is refused, and run pass 3. It should expect false, an empty cmdarg, the second page in front and the second box as the dialog's focusWidget. A second case should make the same value refused through addparm. A third should disable the refused box and expect the page to stay where it is. A value that is accepted should leave both page and focus alone.

@@ -26,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QTabWidget>
 
 namespace {
 
@@ -51,9 +53,32 @@
     label->setPalette(p);
 }
 
+// Brings a control whose value was refused before the user: the tab pages that hold it are
+// turned to, the panels around it scrolled to it, and it gets the focus. A control the user
+// cannot change (disabled or hidden) moves nothing.
+void gotocontrol(QWidget *ctl)
+{
+    if (!ctl || !ctl->isEnabled() || ctl->isHidden())
+        return;
+    for (QWidget *w = ctl->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(ctl))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    // Only once its pages are in front: a page not shown yet may not be laid out.
+    for (QWidget *w = ctl->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(ctl);
+    }
+    ctl->setFocus(Qt::OtherFocusReason);
+}
+
 // The first of the bound controls the user can change that is a drop-down whose choices could
 // not be read and that holds no value: an empty value there was not chosen, and a command sent
-// without it would take the server's default or be refused. It is named in a box; false then.
+// without it would take the server's default or be refused. It is named in a box and then gets
+// the focus; false then.
 template <class Bindings> bool choicesgiven(const Bindings &bindings)
 {
     for (const auto &b : bindings) {
@@ -66,9 +91,12 @@
         if (field.endsWith(u':'))
             field.chop(1);
         field = field.trimmed();
+        // The dialog may go with its owner while the box is up.
+        const QPointer<QWidget> ctl(b.ctl);
         plat::showMessage(kError, QStringLiteral("The choices of %1 could not be read, and none is given. "
                                                  "Nothing was sent: open the dialog again to read them.")
                                       .arg(field.isEmpty() ? b.name : field));
+        gotocontrol(ctl);
         return false;
     }
     return true;
@@ -250,7 +278,22 @@
         }
         const korv::ParmResult r = korv::buildcmdarg(editvalues(), rows, tsmvers(), grid());
         cmdarg = r.refused ? QString() : r.text;
+        // The control that was refused is the first one refused by itself. It is looked up before
+        // the box: the dialog may go with its owner while the box is up.
+        QPointer<QWidget> refused;
+        if (r.refused) {
+            for (const Binding &b : m_bindings) {
+                if (!b.ctl)
+                    continue;
+                const korv::EditValue one = editvalue(b.ctl);
+                if (korv::buildcmdarg(std::span<const korv::EditValue>(&one, 1), rows, tsmvers(), grid()).refused) {
+                    refused = b.ctl;
+                    break;
+                }
+            }
+        }
         ok = shown(r).has_value();
+        gotocontrol(refused);
         break;
     }
     default:
@@ -319,12 +362,20 @@
 
 std::optional<QString> Teditform::addparm(QWidget *ctl, bool checkquotes)
 {
-    return shown(korv::addparm(editvalue(ctl), checkquotes));
+    const QPointer<QWidget> at(ctl);
+    std::optional<QString> text = shown(korv::addparm(editvalue(ctl), checkquotes));
+    if (!text)
+        gotocontrol(at);
+    return text;
 }
 
 std::optional<QString> Teditform::addparm2(QWidget *ctl)
 {
-    return shown(korv::addparm2(editvalue(ctl)));
+    const QPointer<QWidget> at(ctl);
+    std::optional<QString> text = shown(korv::addparm2(editvalue(ctl)));
+    if (!text)
+        gotocontrol(at);
+    return text;
 }
 
 void Teditform::bind(QWidget *ctl, const QString &name, int ctlno, int tag, QWidget *label)
